The playlist naming test discards the store's error, so a playlist refused by URI or by relative path fails only as a text mismatch. Reading and comparing entries should be checked one way in the format and naming tests, so failures show their reason.

Both test_format and test_playlist_names call mp_library_store_database_get_playlist_songs, turn the list into text with describe and compare that text with expected. Only test_format passes an error location, asserts that no error is set and checks that the resources are distinct. test_playlist_names writes the read and comparison out twice and passes NULL for the error both times, so the store's explanation is lost.

I move the body of test_format that starts at the read into assert_entries, which takes the playlist name and the expected text. test_format keeps only the preparation of its case, and test_playlist_names calls the helper once with the URI and once with "lists/my list.m3u". A smaller wrapper around describe and the store call would shorten test_playlist_names, but test_format would still carry its own read and error check. The parameter is called playlist rather than path, because one caller passes a URI.

Take the file "my list.m3u", whose single entry is x.mp3 with the title Seven and the length 7. When the store reads it by URI, the text is "@D@/lists/x.mp3|Seven|-|7|0\n" with the folder filled in, and the test passes both before and after the change. If the store refused the URI, by_uri would probably be an empty string today, and the failure would show only two differing strings. With assert_entries, g_assert_no_error stops first and prints the store's message. If the store returned the right entry but also set an error, the present test would pass, while the new one fails.

The relative read must still happen between the two g_chdir calls, so assert_entries runs there, and its comparison now comes before the working directory is restored. This is harmless, since a failed assertion normally ends the test program anyway. The distinctness loop now also runs for the naming test, where it holds trivially for one entry. The format cases keep the same checks in the same order.

@@ -157,21 +157,29 @@
     "@D@/music/one.mp3|One|A1|61|0\n" },
 };
 
-static void
-test_format (TesselFixture *fx, gconstpointer data)
-{
-  const PlaylistCase *c = data;
-  g_autofree gchar *path = write_playlist (fx, c->name, c->text);
-  g_autofree gchar *expected = in_dir (fx, c->expected);
+/* Reads a playlist, which has to give no error, and compares describe ()
+ * of its entries with expected. */
+static void
+assert_entries (const gchar *playlist, const gchar *expected)
+{
   GError *error = NULL;
   GList *songs
-      = mp_library_store_database_get_playlist_songs (STORE, path, &error);
+      = mp_library_store_database_get_playlist_songs (STORE, playlist, &error);
   g_assert_no_error (error);
   /* Distinct resources also for an entry listed twice. */
   for (GList *l = songs; l != NULL; l = l->next)
     g_assert_null (g_list_find (l->next, l->data));
   g_autofree gchar *got = describe (songs);
   g_assert_cmpstr (got, ==, expected);
+}
+
+static void
+test_format (TesselFixture *fx, gconstpointer data)
+{
+  const PlaylistCase *c = data;
+  g_autofree gchar *path = write_playlist (fx, c->name, c->text);
+  g_autofree gchar *expected = in_dir (fx, c->expected);
+  assert_entries (path, expected);
 }
 
 /* Every value of the row comes with it, not only those of the listings:
@@ -214,17 +222,12 @@
       = write_playlist (fx, "my list.m3u", "#EXTINF:7,Seven\nx.mp3\n");
   g_autofree gchar *uri = g_filename_to_uri (path, NULL, NULL);
   g_autofree gchar *expected = in_dir (fx, "@D@/lists/x.mp3|Seven|-|7|0\n");
-  g_autofree gchar *by_uri = describe (
-      mp_library_store_database_get_playlist_songs (STORE, uri, NULL));
-  g_assert_cmpstr (by_uri, ==, expected);
+  assert_entries (uri, expected);
 
   g_autofree gchar *cwd = g_get_current_dir ();
   g_assert_cmpint (g_chdir (fx->dir), ==, 0);
-  g_autofree gchar *by_relative
-      = describe (mp_library_store_database_get_playlist_songs (
-          STORE, "lists/my list.m3u", NULL));
+  assert_entries ("lists/my list.m3u", expected);
   g_assert_cmpint (g_chdir (cwd), ==, 0);
-  g_assert_cmpstr (by_relative, ==, expected);
 }
 
 typedef struct
